When a set block fails to load or store one of its groups, the log does not say which group was at fault. Read errors carry only a fixed text, a failed write of a group's item data logs nothing here, and a failure to record the data file in the descriptor goes unnoticed. These errors should identify the set, the group's block and the data involved. Return values stay as they are.

A set holds several groups, each tied to a block ID and usually to its own data file, but the error messages ignore that. On reading, a group whose BlockType is not the element type logs "Only element sets are supported", and a data file that cannot be read logs "Error reading set data". Neither message says which group failed, although the block ID is known at both points, and the file name and the expected count are in local variables at the second. With many groups in a set, someone reading the log would have to open the descriptor and try the files one by one.

Writing is worse. When WriteDataInt fails, the function returns false without a message of its own. The database probably logs something at its level, but beyond the data name it is not told which block the group refers to. The result of AddFileElement is dropped altogether. If that call fails, the data file exists but the descriptor does not refer to it, and on reading a group without a file element is accepted as an empty one. The items would be lost with no trace in the log.

I keep the two existing texts as the start of the longer messages, so a search for them still finds the entries. The details follow in parentheses, built with WQString::Format for the numbers. File names and the type text are concatenated instead of going through a format, because they are 16-bit strings and a narrow format only takes narrow text. For the type I log the text from the descriptor, not the converted enum value, since an unknown name converts to WQFX_BLOCK_NONE and the interesting part would be gone. That is why the attribute goes into a local sBlockType first. The macro composes its message only when error logging is enabled, and a successful read or write formats no message.

Take set 3 with a group that has BlockID 9 and BlockType "Bogus". Today the log says "Only element sets are supported"; with the new code it says "Only element sets are supported (set 3, group for block 9 has type "Bogus")". A missing BlockType shows up as an empty pair of quotes, and a missing BlockID as -1, which is itself a useful hint. If the same set cannot write the 5 items of its group for block 7, the present code adds no message here, while the new one logs "Error writing set data (set 3, group for block 7, 5 items to ...)" ending in the data name.

For AddFileElement I only log and let the write continue as it does now. Failing the write there may well be right, but it changes what callers get and deserves its own decision. A test should capture the log for a group with an unsupported type and for one whose named file is absent, and check that the set ID, block ID and type or file name appear and that ReadBlock still returns false. A normal round trip should log none of these messages.

@@ -163,11 +163,16 @@
         std::unique_ptr<WQFxSetBlockItem> itemBlock(new WQFxSetBlockItem);
         WQFxSetBlockItem* pItemBlock = itemBlock.get();
         pItemBlock->m_iBlockID = pItems->getAttributeInt("BlockID", -1);
-        pItemBlock->m_blockType =
-            WQFxGetBlockTypeFromName(WQString(pItems->getAttributeString("BlockType", rvk::String())));
+        // Kept as text for the message: an unknown name converts to WQFX_BLOCK_NONE.
+        const WQString sBlockType(pItems->getAttributeString("BlockType", rvk::String()));
+        pItemBlock->m_blockType = WQFxGetBlockTypeFromName(sBlockType);
         if (pItemBlock->m_blockType != WQFX_BLOCK_ELEMENTS)
         {
-            WQFX_BLOCK_LOG_ERROR(rvk::String("Only element sets are supported"));
+            WQFX_BLOCK_LOG_ERROR(
+                (WQString::Format("Only element sets are supported (set %d, group for block %d has type \"", m_iID,
+                                  pItemBlock->m_iBlockID) +
+                 sBlockType + u"\")")
+                    .ToRvkString());
             return false;
         }
 
@@ -178,7 +183,11 @@
         if (m_pDatabase->GetFileElement(pItems, &sFilename, &iNumItems, nullptr) &&
             !m_pDatabase->ReadDataInt(sFilename, &pItemBlock->m_aiItems, iNumItems))
         {
-            WQFX_BLOCK_LOG_ERROR(rvk::String("Error reading set data"));
+            WQFX_BLOCK_LOG_ERROR(
+                (WQString::Format("Error reading set data (set %d, group for block %d, item count %d, file ", m_iID,
+                                  pItemBlock->m_iBlockID, iNumItems) +
+                 sFilename + u")")
+                    .ToRvkString());
             return false;
         }
         if (!AddItemBlock(pItemBlock))
@@ -228,8 +237,23 @@
         if (iNumItems > 0)
         {
             if (!m_pDatabase->WriteDataInt(sName, pItemBlock->m_aiItems, 1))
+            {
+                WQFX_BLOCK_LOG_ERROR(
+                    (WQString::Format("Error writing set data (set %d, group for block %d, %d items to ", m_iID,
+                                      pItemBlock->m_iBlockID, iNumItems) +
+                     sName + u")")
+                        .ToRvkString());
                 return false;
-            m_pDatabase->AddFileElement(pItems, sName, iNumItems, WQString());
+            }
+            // Without its file element the group would read back as an empty one.
+            if (!m_pDatabase->AddFileElement(pItems, sName, iNumItems, WQString()))
+            {
+                WQFX_BLOCK_LOG_ERROR(
+                    (WQString::Format("Set data not recorded in the descriptor (set %d, group for block %d, file ",
+                                      m_iID, pItemBlock->m_iBlockID) +
+                     sName + u")")
+                        .ToRvkString());
+            }
         }
     }
 
